The file tests for LoadBitmap and SaveBitmap check a loaded bitmap's type, format and resolution, but not its size or pixels. The bitmap they save is blank, so a loader that returned an empty image of the right format would still pass.

Please make the tests judge gray and RGB bitmaps by content. Pixels should reach the file without fill bytes and come back unchanged, including when the stride is larger than needed. A well-formed file that the host did not write should load correctly, and a file that is not an image should give nil and a message.

The gap is in `FileFailuresReturnNilAndAMessage`. It creates `B` as a 2 by 2 bitmap of format 5, saves it to `OutPath` and loads it again as `L` and `L600`. The native side then looks at the loaded format, which must be 5, and at the two resolutions, which must be 0 and 600. Neither the width and height nor a single pixel is compared with what was saved.

The test data makes this worse. The contract of `CreateBitmap` is a zero-filled bitmap, and nothing in the chunk writes to `B` before `SaveBitmap` runs. The saved image is therefore blank. Even a pixel comparison would prove little with that data, because a fresh record is also full of zeros. The test needs recognisable pixels as well as the comparison.

A concrete case shows the difference. Suppose `LoadBitmap` made a correct record but never copied the raster into it. With the present lines, `loaded->format` is 5, `loaded->resolution` is 0 and `at600->resolution` is 600, so every check on the two records passes. If `B` holds `ab` in its first line and `cd` in its second, the same loader yields four zero bytes where `abcd` is expected, and the test fails.

The stride matters when those pixels are written. A record owns height × stride bytes, and the host's default stride rounds a line up to a multiple of 4. Two gray pixels need 2 bytes, so each line of `B` takes 4 and the second line starts at offset 4. `WriteBytes` works on offsets into the pixel memory, which is why the chunk writes `ab` at 0 and `cd` at 4.

For the comparison I want the pixel data of each line without the fill. A `memcmp` over the whole pixel memory would also compare fill bytes, and it would tie the test to the stride that the loader happens to choose. Neither belongs to the image. A small fixture helper, `Lines`, starts each line at `pixels` plus `y` times the record's own stride and appends `lineBytes()` bytes from there. `lineBytes()` is defined in the record's header, so the helper needs nothing further from the bitmap code.

A round trip alone is not enough either. If the writer put fill bytes into the file and the reader skipped the same number, both mistakes would cancel and the pixels would still come back. Other programs would then read a broken image. So the test also has to look at the file itself, and `FileBytes` returns its content as a string, opened in binary mode so that no byte is translated.

I do not compare the whole file with a fixed text. A PNM header allows some freedom in its whitespace and comments, and the exact header that `SaveBitmap` writes is not something a script should depend on. Two facts do follow from the binary format: the file starts with `P5` for gray or `P6` for RGB, and a single image ends with its raster. Checking the first two bytes and the tail pins down both without freezing the header.

The new round-trip cases fill the whole pixel memory with `~` before writing the lines, so fill bytes can be told apart from pixels. Take the 3 by 2 gray bitmap with the default stride of 4. Its memory is `abc~def~`, and the file must end in `abcdef`. If the fill were written too, the last six bytes would be `c~def~`, and the comparison would fail. The loaded record must give `abcdef` as well.

The four cases vary the relation between line length and stride. The gray bitmap appears once with stride 4 and once with an explicit stride of 12, so 9 of every 12 bytes are fill. The RGB bitmap of 2 by 2 pixels needs 6 bytes per line and appears with the default stride of 8 and with an explicit 6, where there is no fill at all. A writer that assumed the default stride would go wrong on the explicit ones. I also check `saved->stride`, so a case cannot quietly stop testing the layout it is meant for.

Files that the host did not write need their own test, because a writer and a reader that share a misunderstanding agree with each other. `PutFile` writes a known header and raster from C++. Both images are taller or wider than they are square, 3 by 2 and 1 by 2, so exchanged dimensions show up directly in the width and height checks.

The gray raster in that test is chosen to look like header text. It begins with a line feed and a blank, continues with the digits 1 and 2, and ends with the byte 255 and a `#`. In binary PNM exactly one whitespace character separates the maximum value from the raster, so all six bytes are pixels. A reader that skips all whitespace there, or treats `#` as a comment, would lose some of them. The byte 255 also covers a value that is negative where `char` is signed.

For unreadable content I use an empty file, the word `hello` and a gray header that stops after its width. None of them can describe an image. The documented behaviour is nil and a message for a file that cannot be read, so I require a nil first result and a non-empty string as the second. I do not assert the wording, since nothing I know of fixes it for these files. A file with a complete header and a short raster is a less clear case, and I leave it out of the checks.

I keep to formats 5 and 3. One-bit images raise the separate question of which bit value means white in the file and in the record, and that deserves its own check against the codec. The existing checks on resolution stay as they are, and `L600` gains the same pixel check as `L`, because the resolution argument must not influence the image.

The remaining changes are small. The file helpers need `<fstream>` and `<iterator>`. The fixture's comment says that the helpers either run a chunk or look up a global, which stops being true once some of them handle files, so it has to mention that too. The new tests reuse `OutPath`, which lies in the fixture's own scratch folder, so parallel tests do not collide. I expect the checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <lua.hpp>
@@ -18,8 +20,9 @@
 
 // Drives the host's script functions through Lua chunks, then inspects the records, the Lua stack
 // and the error texts from C++, so a result is judged on both sides of the boundary. SetUp opens
-// the host and borrows its Lua state, and the helpers either run a chunk there or look up what a
-// chunk left in a global. That state lasts for one test, and a bitmap stays reachable for the
+// the host and borrows its Lua state, and the helpers run a chunk there, look up what a chunk left
+// in a global, or read and write whole files, so that a file is judged apart from the host's codec.
+// That state lasts for one test, and a bitmap stays reachable for the
 // native checks because a global still holds it. The message tests at the end need no host and
 // call the classifier and the progress bar formatter directly.
 class ScriptFunctionsTest : public ::testing::Test {
@@ -65,6 +68,31 @@
     auto* box = static_cast<BitmapBox*>(lua_touserdata(L_, -1));
     lua_pop(L_, 1);
     return box != nullptr ? box->record : nullptr;
+  }
+
+  // The pixel data of a record, line after line, without the fill bytes that its stride adds.
+  static std::string Lines(const BitmapData& record) {
+    std::string lines;
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+      const unsigned char* line = record.pixels + static_cast<std::size_t>(record.stride) * y;
+      lines.append(reinterpret_cast<const char*>(line),
+                   static_cast<std::size_t>(record.lineBytes()));
+    }
+    return lines;
+  }
+
+  // The whole content of a file; "" when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the content of a file.
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   // Compares by identity the value's metatable with the one registered under FR_LBITMAPDATA. A
@@ -306,7 +334,9 @@
 TEST_F(ScriptFunctionsTest, FileFailuresReturnNilAndAMessage) {
   // B is saved with a resolution of 300 but loads with 0, so the value does not survive the file.
   // Only the optional second argument of LoadBitmap sets it, as L600 shows.
+  // A line of B is two pixels and two fill bytes, so its second line starts at offset 4.
   ASSERT_EQ(Run("B = CreateBitmap(2, 2, 5, 300)\n"
+                "WriteBytes(B, 0, 'ab') WriteBytes(B, 4, 'cd')\n"
                 "I = CreateBitmap(2, 2, 8)\n"
                 "Saved = SaveBitmap(B, OutPath)\n"
                 "L = LoadBitmap(OutPath)\n"
@@ -320,14 +350,93 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->format, 5);
   EXPECT_EQ(loaded->resolution, 0u);
+  EXPECT_EQ(Lines(*loaded), "abcd");
   const BitmapData* at600 = Record("L600");
   ASSERT_NE(at600, nullptr);
   EXPECT_EQ(at600->resolution, 600u);
+  EXPECT_EQ(Lines(*at600), "abcd");
   EXPECT_EQ(Run("assert(M1 == nil and E1 == MissingPath .. ': No such file or directory', E1)"),
             "");
   // The last argument of find turns off pattern matching, so the text is compared literally.
   EXPECT_EQ(Run("assert(M2 == nil and E2:find('format 8 cannot be saved as PNM', 1, true), E2)"),
             "");
+}
+
+TEST_F(ScriptFunctionsTest, SavedPixelsReachTheFileAndComeBackWithoutFillBytes) {
+  struct Case {
+    const char* create;
+    int stride;
+    const char* magic;
+    const char* pixels;  // both lines, without fill bytes
+  };
+  // Each format appears with its default stride and with an explicit one.
+  const Case cases[] = {
+      {"CreateBitmap(3, 2, 5)", 4, "P5", "abcdef"},
+      {"CreateBitmap(3, 2, 5, 0, 12)", 12, "P5", "abcdef"},
+      {"CreateBitmap(2, 2, 3)", 8, "P6", "abcdefghijkl"},
+      {"CreateBitmap(2, 2, 3, 0, 6)", 6, "P6", "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.create);
+    const std::string pixels = c.pixels;
+    const std::size_t half = pixels.size() / 2;
+    const std::string stride = std::to_string(c.stride);
+    // The memory is filled with '~' first, so a fill byte cannot pass for a pixel.
+    ASSERT_EQ(Run("B = " + std::string(c.create) + "\n" +
+                  "WriteBytes(B, 0, string.rep('~', 2 * " + stride + "))\n" +
+                  "WriteBytes(B, 0, '" + pixels.substr(0, half) + "')\n" +
+                  "WriteBytes(B, " + stride + ", '" + pixels.substr(half) + "')\n" +
+                  "assert(SaveBitmap(B, OutPath))\n" +
+                  "L = assert(LoadBitmap(OutPath))"),
+              "");
+    const BitmapData* saved = Record("B");
+    const BitmapData* loaded = Record("L");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(saved->stride, c.stride);
+    EXPECT_EQ(loaded->width, saved->width);
+    EXPECT_EQ(loaded->height, saved->height);
+    EXPECT_EQ(loaded->format, saved->format);
+    EXPECT_EQ(Lines(*loaded), pixels);
+    // The raster ends the file; the header before it is checked only for its kind.
+    const std::string file = FileBytes(outPath_);
+    ASSERT_GE(file.size(), pixels.size());
+    EXPECT_EQ(file.substr(0, 2), c.magic);
+    EXPECT_EQ(file.substr(file.size() - pixels.size()), pixels);
+  }
+}
+
+TEST_F(ScriptFunctionsTest, LoadBitmapReadsFilesThatTheHostDidNotWrite) {
+  struct Case {
+    const char* header;
+    const char* pixels;
+    std::uint32_t width, height;
+    std::int32_t format;
+  };
+  // The gray pixels look like header text, but one line feed after 255 ends the header.
+  const Case cases[] = {
+      {"P5\n3 2\n255\n", "\n 12\xff#", 3, 2, 5},
+      {"P6\n1 2\n255\n", "abcdef", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    PutFile(outPath_, std::string(c.header) + c.pixels);
+    ASSERT_EQ(Run("L = assert(LoadBitmap(OutPath))"), "");
+    const BitmapData* loaded = Record("L");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, c.width);
+    EXPECT_EQ(loaded->height, c.height);
+    EXPECT_EQ(loaded->format, c.format);
+    EXPECT_EQ(Lines(*loaded), c.pixels);
+  }
+  // An empty file, plain text and a header that stops after the width hold no image.
+  const char* const noImages[] = {"", "hello", "P5\n2"};
+  for (const char* bytes : noImages) {
+    SCOPED_TRACE(bytes);
+    PutFile(outPath_, bytes);
+    ASSERT_EQ(Run("M, E = LoadBitmap(OutPath)"), "");
+    EXPECT_EQ(Run("assert(M == nil and type(E) == 'string' and #E > 0)"), "");
+  }
 }
 
 TEST_F(ScriptFunctionsTest, DefaultCallBackShowsOutcomesAndErrorsOnly) {
